The draw-by-draw reference models both the placement anywhere on the page and the placement on the page frame, but the tests check them only partly. The three-heart run covers the bottom, right and left edges, so a heart on the top edge is never compared with the document, and neither is the landing point of a heart placed anywhere on the page. A swapped edge or swapped coordinate draws there would go unnoticed. Please check every frame edge and the page placement with plain hearts, so that a failure points at the placement itself.

The reference's placement step handles the frame mode with two choosing draws, each scaled by 20, and one draw for the position along the edge. When u is at most 10 the heart goes on a horizontal edge: v at most 10 selects the page height, otherwise 0. When u is above 10 it goes on a side: v at most 10 selects the page width, otherwise 0. That makes four outcomes, one for each combination of the two flags in the edge argument.

The large run has three hearts, so it can reach at most three of those outcomes. Heart 1 passes {false, true}, which is the bottom edge, and heart 2 passes {true, false}, which is the right edge. Heart 3 takes the left edge. The pair {false, false}, which gives the top edge, has no heart in that run, so the reference's prediction for it is never held against the document there.

Case 2 of the same switch has a similar gap. It takes one draw times the page width and then one draw times the page height. The large run uses the frame placement, so it says nothing about the order of those two draws. A prediction that is never compared with the document protects nothing.

A concrete input shows what is at stake. Take a page of 612 by 792 as an example, with draws 0.3, 0.4 and 0.25 in the frame mode. Then u is 6 and v is 8, so the base is (153, 792). If the generator put this heart at the bottom, its tip would be at (153, 0), and the large run would still pass because it never asks for this pair. With the new frame test, the tip's vertical coordinate is compared with the page height within 0.02, so a miss of 792 points fails under the label "top".

The page placement behaves the same way. On that example page, draws 0.25 and 0.5 give the base (153, 396), while taking them in the opposite order gives (306, 198). Both points are inside the page, so a check of the page limits alone would accept either one. For that reason I compare each tip with the base that the reference computed, and I keep the limits as a plain statement of what this mode promises.

I could add a fourth heart to the large run instead. That would cover the top edge, but it would leave case 2 untouched, and every piece, symbol and draw count of that run would have to grow with it. A misplaced heart there also shows up as a wrong outline after anchor switches, rotation, scaling and centre jitter, which makes the cause hard to read. Small runs of four plain hearts isolate the placement, and the large run keeps its present scope.

For the tip to stay on the placement point, nothing may move it after placement. The shared helper therefore switches off the random anchor choice, the random angle and scaling, and the two jitters that move or resize the heart. It also sets the heart angle to 0 and both scales to 100, and it keeps the first anchor switch on. Sketch copies are set to 0, so each heart should be a single path. The drop shadow and the mirror copies are off in the default record as far as I can tell, and the path count check fails at once if that is wrong.

The base has to be available outside the reference. It is a private working value that the next heart overwrites, and by the time heart() returns, the outline has already been through the anchor switches and the transforms. I therefore copy it into ExpectedHeart right after place(). Reading the tip from the predicted outline would only repeat the outline comparison, whereas the stored base says directly where the placement put the heart.

The helper returns the tips as the document holds them, and the frame test compares them with the page size and with 0 directly. This matters because the reference could contain the same mistake as the generator, and then the outline comparison alone would agree with itself. The helper uses EXPECT rather than ASSERT because it returns a value, and it walks only the paths that have a matching prediction. The frame test asserts that there are four tips before it indexes them, and the page test asserts the same before its loop.

Both tests also compare the number of draws taken with the length of the sequence, so an extra or a missing placement draw fails even when the tips happen to look reasonable. I add short comments to the two placement cases that name the edges, plus one above the three expected hearts that says which edges they use. A reader can then see how the large run and the frame test divide the work.

@@ -96,6 +96,7 @@
 
 // Everything about one heart that the reference predicts before the run.
 struct ExpectedHeart {
+  AIRealPoint base{0, 0};  // the placement point: the tip before any transform
   Outline outline;
   AIPathStyle style{};
   float opacity = 1;
@@ -150,6 +151,7 @@
     if (rec_.randomCreatePoints)
       for (int a = 0; a < 4; ++a) built[a] = (build[a] ? d.atMostHalf() : d.aboveHalf()) * 10 <= 5;
     place(d, edge);
+    h.base = base_;
     h.outline = outline(built);
     anchorSwitches(h.outline);
     ownTransform(h.outline);
@@ -217,7 +219,7 @@
       case 0:
         base_ = {rec_.centerX, rec_.centerY};
         break;
-      case 2:
+      case 2:  // anywhere on the page
         base_.h = d.any() * w;
         base_.v = d.any() * ht;
         break;
@@ -225,10 +227,10 @@
         const float u = (edge[0] ? d.aboveHalf() : d.atMostHalf()) * 20;
         const float v = (edge[1] ? d.aboveHalf() : d.atMostHalf()) * 20;
         if (u <= 10) {
-          base_.v = v <= 10 ? ht : 0;
+          base_.v = v <= 10 ? ht : 0;  // the top edge or the bottom one
           base_.h = d.any() * w;
         } else {
-          base_.h = v <= 10 ? w : 0;
+          base_.h = v <= 10 ? w : 0;  // the right edge or the left one
           base_.v = d.any() * ht;
         }
         break;
@@ -441,6 +443,40 @@
       p.sketches.emplace_back(sketch, copies);
     }
     return p;
+  }
+
+  // Runs four hearts that stay where the placement mode puts them, checks
+  // each against the reference and answers their tips as drawn.
+  std::vector<AIRealPoint> placedTips(int mode, const bool (&edges)[4][2]) {
+    record.placementMode = mode;
+    record.heartCount = 4;
+    record.sketchRepeats = 0;
+    record.randomCreatePoints = record.randomAngle = record.randomScaling = 0;
+    record.jitterScaling = record.jitterCenter = 0;
+    record.anchorFlag1 = 1;
+    record.heartAngle = 0;
+    record.scaleHorizontal = record.scaleVertical = 100;
+    Reference reference(record, page(), newPathPaint(), document().swatches(),
+                        static_cast<int>(document().artStyles().size()));
+    DrawSequence sequence;
+    std::vector<ExpectedHeart> expected;
+    for (const auto& edge : edges)
+      expected.push_back(reference.heart(sequence, {true, true, true, true}, edge, 0, false));
+    draws(sequence.values());
+    EXPECT_EQ(go(), kNoErr);
+    EXPECT_EQ(drawCount(), sequence.values().size());
+    const std::vector<ArtId> all = paths();
+    EXPECT_EQ(all.size(), expected.size());
+    std::vector<AIRealPoint> tips;
+    for (size_t i = 0; i < all.size() && i < expected.size(); ++i) {
+      SCOPED_TRACE("heart " + std::to_string(i + 1));
+      const Outline drawn = segments(all[i]);
+      EXPECT_TRUE(sameOutline(drawn, expected[i].outline));
+      if (drawn.empty()) continue;
+      EXPECT_TRUE(near(drawn[0].p, expected[i].base, kGeometry)) << "tip";
+      tips.push_back(drawn[0].p);
+    }
+    return tips;
   }
 
   void expectMirrors(const ArtId (&copies)[3], const Outline& source, const char* what) {
@@ -506,6 +542,8 @@
     if (!fourColour && kindOf(k) == kFourColor) fourColour = k;
   }
   ASSERT_TRUE(threeColour && grayOne && fourColour);
+  // They are placed on the bottom, the right and the left edge; the frame
+  // placement test below adds the top one.
   const ExpectedHeart expected[3] = {
       reference.heart(sequence, {true, true, true, true}, {false, true}, swatchDraw(threeColour),
                       true),
@@ -618,6 +656,27 @@
   EXPECT_EQ(segments(all[perHeart + 1]).size(), 3u) << "heart 2 has no notch";
 }
 
+TEST_F(DrawSequenceTest, FramePlacementPutsATipOnEachEdgeOfThePage) {
+  const std::vector<AIRealPoint> tips =
+      placedTips(7, {{false, false}, {false, true}, {true, false}, {true, true}});
+  ASSERT_EQ(tips.size(), 4u);
+  EXPECT_NEAR(tips[0].v, page().v, kGeometry) << "top";
+  EXPECT_NEAR(tips[1].v, 0, kGeometry) << "bottom";
+  EXPECT_NEAR(tips[2].h, page().h, kGeometry) << "right";
+  EXPECT_NEAR(tips[3].h, 0, kGeometry) << "left";
+}
+
+// The horizontal draw comes before the vertical one, for each heart anew.
+TEST_F(DrawSequenceTest, PagePlacementPutsEachTipInsideThePage) {
+  const bool noEdges[4][2] = {};  // this mode takes no edge draws
+  const std::vector<AIRealPoint> tips = placedTips(2, noEdges);
+  ASSERT_EQ(tips.size(), 4u);
+  for (const AIRealPoint& tip : tips) {
+    EXPECT_TRUE(tip.h > 0 && tip.h < page().h) << tip.h;
+    EXPECT_TRUE(tip.v > 0 && tip.v < page().v) << tip.v;
+  }
+}
+
 // In a gray document the shift colour is the last shifted segment's
 // out-handle-y delta over the shift, and it is not clamped.
 TEST_F(DrawSequenceTest, ShiftColourInAGrayDocumentFollowsTheLastOutHandleDelta) {
